When a write to the reception log fails, for example because the disk is full for a moment, the frames queued for that write are thrown away, even though the log opens its file again later. If the failure comes at the change of day, the frame that is just arriving is lost too. Received beacons cannot be fetched again, so frames that did not reach the file should stay queued and be written once writing works again, without repeating data frames already written whole. The failure must still be reported, and a long outage must not let the kept frames use unlimited memory.

`Flush` hands the whole of `buffer_` to `file_.write` and calls `buffer_.clear()` before it looks at the result. When `written` differs from `size`, it builds a `LogProblem`, closes the file and returns the problem, but by then the frames are gone. The recovery described at the top of the file covers the file only: the next `Append` opens and trims it again. Nothing recovers the data that the failed write was carrying.

There is a second loss in `OpenFor`. When the day changes, it flushes the old day's queue before it switches, and a problem from that flush makes it return at once. `Append` then returns as well, before it reaches the `AppendKissFrame` calls. One failed write at midnight therefore costs the queued frames of the old day and also the first frame of the new one.

A small example shows the first loss. Take a data frame with the bytes 00 41 and the time text "1". The timestamp frame is C0 09 31 C0 and the data frame is C0 00 41 C0, so together they make 8 bytes. With a second such pair timed "2", the queue holds 16 bytes. Suppose the write takes 14 of them. Today the queue is emptied, the file is closed, and the next open trims the file to 13 bytes, just after its last FEND. The second data frame never reaches the log.

The fix is to clear the queue only after a complete write and otherwise keep what is missing. Keeping the entire queue would be wrong after a partial write, because the first pair in the example is already in the file and would appear twice. So I need to know how many whole pairs the file took. `Append` always queues two KISS frames, and `AppendKissFrame` puts a FEND at each end and escapes any C0 inside. Each pair therefore contains exactly four FEND bytes, and every fourth FEND ends a pair. Counting them needs no extra bookkeeping in the class.

In the example, the first 14 bytes contain seven FENDs, and the fourth is the eighth byte. Eight bytes leave the queue and the second pair stays. After the file is trimmed to 13 bytes, the retry adds those 8 bytes and the file ends at 21. The timestamp frame for "2" is then in the file twice, with an empty frame between the copies, while its data frame is there once. I accept that, because a reader takes the last timestamp before a data frame, and the repeated one has the same text. Resuming from the exact byte after the last FEND would avoid it, but the remainder would make no sense if it ended up in another file. A failed write that returns -1 counts as 0 bytes taken, so all the pairs stay queued.

I also considered calling `resize` to put the file back to its length before the write, and then keeping the whole queue. That depends on a second file operation succeeding on a device that has just failed. If it did not succeed, the retry would duplicate data frames. Counting what `write` reports is safer, and the existing trim already deals with the torn end.

Keeping frames changes what `HasPending` means after a failure: it stays true. The live receiver flushes whenever something is pending, so `Flush` can now run while the file is closed. It should not write to a closed `QFile`, and returning success with frames still queued would be misleading. So `Flush` opens the file first. It can do this through `OpenFor` with the first millisecond of `day_`, which selects the same day, and therefore the same daily name or fixed path. If opening fails, that problem is returned and the queue is left alone. `Close` calls `Flush` as well, so closing the log makes one last attempt.

`OpenFor` and `Flush` now call each other, so I have to rule out a loop. `OpenFor` flushes only if `file_` is open, and `Flush` calls `OpenFor` only if it is closed. Neither call can therefore lead back into the other. The guard is also right in itself: with a closed file there is no old file to flush into, and the queue should simply wait for the file about to be opened.

At the change of day, `OpenFor` now remembers the problem from the flush, goes on to open the new day's file, and returns the remembered problem at the end. The unwritten frames of the old day then go into the new day's file. I prefer this to insisting on the old file, because an old file that stays unwritable would otherwise block every later frame. Each frame carries its own timestamp frame, so its reception time survives in the later file. `Append` now decides by whether the file is open: if it is, the new frame is queued even when a problem is returned.

If the file cannot be opened at all, `Append` still returns the problem without queueing its frame, as it does today. Frames kept from an earlier failed write stay in the queue in that case. If the flush and the opening both fail, the opening problem is the one returned, since it describes the present obstacle.

The kept queue needs a limit, because a full disk can stay full for days while frames continue to arrive. I apply it after a failed write, the point where frames are retained. I choose 1048576 bytes, which is 131072 pairs of the size in the example. Beyond that I keep the oldest whole pairs and drop the newest, so the log has one gap after a continuous stretch, and the cut is again made at a fourth FEND. An ordinary queue is not limited before its write, so a large successful `Flush` behaves as it does now.

Tests should cover a write that fails entirely and later succeeds, with the kept frame present once and in order. A partial write needs a device with limited space, so it is harder to set up, but the 14-byte case is the one worth pinning down. Further cases are a failure at the change of day, where the arriving frame must survive, and `HasPending` staying true after a failed `Flush`. The ordinary path should keep its bytes: a complete write still empties the queue, and a successful day switch still puts the old day's frames in the old file.

@@ -3,7 +3,8 @@
  * opens or switches the file through OpenFor and queues a timestamp frame followed by the data
  * frame; Flush then writes the whole queue in one write. Before an existing non-empty file is
  * opened for appending, CutBackPartialFrame drops any bytes after its last FEND. A failed write
- * closes the file, so the next Append opens and trims it again.
+ * closes the file but leaves the frames that did not reach it queued, up to kMaxKept bytes. The
+ * next Append or Flush opens and trims the file again, and Flush then writes what was kept.
  */
 #include "live/reception_log.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// A record is what one Append queues: a timestamp frame and a data frame, each with a FEND at both
+// ends and none inside.
+constexpr int kFendsPerRecord = 4;
+
+// The most bytes that stay queued after a failed write, so that a disk that stays full does not
+// use up the memory.
+constexpr std::size_t kMaxKept = 1048576;
+
+// The length of the whole records at the start of `bytes`, which begin with a record; a record cut
+// off by the end of `bytes` does not count.
+std::size_t WholeRecordsLength(std::span<const std::uint8_t> bytes) {
+    std::size_t length = 0;
+    int fends = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != kFend) continue;
+        if (++fends < kFendsPerRecord) continue;
+        length = i + 1;
+        fends = 0;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -68,8 +91,12 @@
     // A fixed file stays open across days; a daily file stays open only while the day is
     // unchanged.
     if (file_.isOpen() && (!place_.fixedPath.isEmpty() || day == day_)) return std::nullopt;
-    // Flushed before switching, so frames queued under the old day go to the old file.
-    if (auto problem = Flush()) return problem;  // what belongs to the day before
+    // Flushed before switching, so frames queued under the old day go to the old file. What a
+    // failed write leaves queued goes to the file opened below instead, so that an old file that
+    // cannot be written does not hold up the new day; the problem is still returned. A closed file
+    // is not flushed: Flush would call back here to open it.
+    std::optional<LogProblem> unwritten;
+    if (file_.isOpen()) unwritten = Flush();
     day_ = day;
     const QString path =
         place_.fixedPath.isEmpty() ? QDir(place_.folder).filePath(DailyLogName(nowMs)) : place_.fixedPath;
@@ -89,29 +116,43 @@
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         return LogProblem{path, file_.errorString()};
     }
-    return std::nullopt;
+    return unwritten;
 }
 
 std::optional<LogProblem> ReceptionLog::Append(std::span<const std::uint8_t> frame, std::string_view time,
                                                std::int64_t nowMs) {
-    if (auto problem = OpenFor(nowMs)) return problem;
+    // A problem with the file open is a failed write to the day before's file: this frame is
+    // queued all the same.
+    auto problem = OpenFor(nowMs);
+    if (!file_.isOpen()) return problem;
     stamp_.assign(1, kTimestampCommand);
     stamp_.insert(stamp_.end(), time.begin(), time.end());
     AppendKissFrame(buffer_, stamp_);
     AppendKissFrame(buffer_, frame);
-    return std::nullopt;
+    return problem;
 }
 
 std::optional<LogProblem> ReceptionLog::Flush() {
     if (buffer_.empty()) return std::nullopt;
+    // Frames kept from a failed write: the file is closed and is opened again for the same day.
+    if (!file_.isOpen()) {
+        if (auto problem = OpenFor(day_ * kMsPerDay)) return problem;
+    }
     const auto size = static_cast<qint64>(buffer_.size());
     const qint64 written = file_.write(reinterpret_cast<const char*>(buffer_.data()), size);
-    buffer_.clear();
     if (written != size) {
         LogProblem problem{path_, file_.errorString()};
-        file_.close();  // opened again, and cut back, at the next frame
+        file_.close();  // opened again, and cut back, at the next Append or Flush
+        // Records that reached the file whole leave the queue. One written in part stays from its
+        // timestamp frame on, so that it is complete in whichever file takes it.
+        const auto taken = static_cast<std::size_t>(std::max<qint64>(0, written));
+        const std::size_t done = WholeRecordsLength({buffer_.data(), taken});
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
+        // Past the limit the newest records are dropped.
+        if (buffer_.size() > kMaxKept) buffer_.resize(WholeRecordsLength({buffer_.data(), kMaxKept}));
         return problem;
     }
+    buffer_.clear();
     return std::nullopt;
 }
 
